A stick in stick-sim holds reads for an import only when someone has written a file for `--reads`. Trying a long import, or one that is cut short halfway, therefore means preparing hundreds of records by hand first. Add an option `--make-reads N[:GROUP]` that fills the stick with N made-up reads, up to 100000. Each has its own EID and a plausible, increasing time. They go in the given group, or in group 1 when none is named. The same options should give the same reads on every run, and the option should also work together with `--reads`.

The only way the present lines put reads on the stick is the `--reads` branch. `ParseOptions` stores the path in `options.reads`, and `main` passes the text of that file to `stick.AddRecordsText`. Without the option, `main` adds no reads at all. An import of three reads is easy to try this way. An import of several hundred, which is where a slow line or a pulled stick becomes interesting, needs a file that somebody has to produce first.

The record form is simple enough for the tool to write itself. The header comment gives it as "EID|group|ddmmyyhhnnss", separated by "#" or each on a line of its own. I build text in that form and hand it to `AddRecordsText`, the same call that takes the file's text. Adding records through some other part of `SimStick` would depend on its record type. Going through the text keeps one path into the stick, and made reads are treated like reads from a file.

The EIDs are 15 digits and count up from 999000000000001. The prefix 999 is the country code set aside for testing in the ISO animal numbering, so a made read is unlikely to be mistaken for a real animal's. Counting up makes every made EID distinct, which matters because an import may well handle repeated animals differently. Whether the program accepts these numbers as valid EIDs still has to be checked, but the length and form are the usual ones.

For the times I start at 08:00:00 on 1 March 2024 and put the reads ten seconds apart. Starting from the current time would look more natural, but two runs with the same options would then give different reads, and a problem seen once would be harder to repeat. I compute each time as a `std::time_t` and format it with `std::gmtime` and `std::strftime`. The computer's time zone therefore has no influence, and the change of day is handled by the library instead of by my own arithmetic.

That change of day does occur. From 08:00:00 there are 16 hours to midnight, which is 5760 intervals of ten seconds, so the 5761st read gets `020324000000`. Had I only counted up hours, minutes and seconds, that read would have carried an hour of 24. The largest permitted count, 100000, ends on 12 March 2024, so the two-digit year never becomes ambiguous.

Take `--make-reads 3` as an example. Under the present lines the word matches no option and reaches the last `else`, where `std::atoi` gives 0 for it. `ParseOptions` then returns false, and the tool prints its usage and ends with 2. Under the new lines the stick receives three records: `999000000000001|1|010324080000`, `999000000000002|1|010324080010` and `999000000000003|1|010324080020`. With `--make-reads 3:Ewes` the middle field is `Ewes` in all three.

The value is split at the first colon, in the same optional-suffix style that the usage text already shows for `--unplug-during LETTER[:BYTES]` and `--fail WORD[:LETTER]`. The part before it goes through `Count` with a minimum of 1, so `0`, `5x` and an empty number are refused. I also refuse more than 100000, because a mistyped number would otherwise build an enormous string before the stick even starts. A refused value ends in the usage text, as other bad values do.

The group needs a little care because it is placed between separators. A group containing `|` would shift the fields, and one containing `#` or a line end would split the record in two, so all of these are refused. An empty group after a colon, as in `500:`, is refused too, since it looks more like a slip than a request. When no group is named I use `1`, which should suit the reader of the records whether it expects a number or a name. The parser sets the group each time, so if the option is given twice, the last one counts completely and does not inherit the earlier group.

Using the option together with `--reads` should give both sets, the file's reads first. Making the two exclusive would be stricter, but a file with a few special reads followed by a long ordinary tail is a useful combination. I call `AddRecordsText` once for each source and do not join the texts, so the ending of the file cannot run into the first made record. From its name the second call probably appends to what the first one added, and this is worth confirming with a combined run.

In `main` I place both calls inside one `try`, with the file test moved within it. `TextFile::Read` raises a `RuntimeError` when the file cannot be read, and that message and the result 2 stay as they are. If `AddRecordsText` ever refuses a record, a made one is then reported in the same way as one from a file. Runs with neither option skip both calls, as before.

A test should start the tool with `--make-reads 3` and compare the three records with the ones above, then repeat the run and expect identical text. It should also ask for 5761 reads and check the last time, which pins down the step over midnight. Refusals of `0`, `100001`, `5:` and `5:a|b` are worth a check each, as is a run combined with `--reads` whose final count is the sum of both. The header comment and the usage text have to name the option too, since those are where a user looks for it.

@@ -15,7 +15,11 @@
 //   --reads FILE           the stick holds these reads for an import: records as its "r"
 //                          reply sends them, "EID|group|ddmmyyhhnnss" separated by "#" or
 //                          each on a line of its own
+//   --make-reads N[:GROUP] the stick holds N made-up reads for an import (100000 at most), in
+//                          group GROUP (1 when left out), after those of --reads if both are
+//                          given; the same reads every time
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -29,7 +33,8 @@
 int Usage() {
     std::cerr << "usage: stick-sim [--bytes-per-second N] [--unplug-during LETTER[:BYTES]]\n"
                  "                 [--pages N] [--failing-page N] [--fail WORD[:LETTER]]...\n"
-                 "                 [--fail-add N] [--fail-write N] [--reads FILE] [port number]\n";
+                 "                 [--fail-add N] [--fail-write N] [--reads FILE]\n"
+                 "                 [--make-reads N[:GROUP]] [port number]\n";
     return 2;
 }
 
@@ -38,6 +43,8 @@
     int bytesPerSecond = 0;
     long pages = 64;
     std::string reads;  // the file of stored reads
+    long madeReads = 0;  // how many reads to make up
+    std::string madeGroup;  // the group they are in
     SimStick::Faults faults;
 };
 
@@ -46,6 +53,36 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return *text && !*end && value >= least ? value : -1;
+}
+
+// The most reads that can be made up: more would be a slip of the keyboard.
+constexpr long MostMadeReads = 100000;
+
+// The value of --make-reads, "N" or "N:GROUP". The group may hold nothing that would end the
+// field or the record it is written in.
+bool ParseMakeReads(const std::string& value, Options& options) {
+    const std::size_t colon = value.find(':');
+    options.madeReads = Count(value.substr(0, colon).c_str(), 1);
+    if (options.madeReads < 0 || options.madeReads > MostMadeReads) return false;
+    options.madeGroup = colon == std::string::npos ? std::string("1") : value.substr(colon + 1);
+    return !options.madeGroup.empty() && options.madeGroup.find_first_of("|#\r\n") == std::string::npos;
+}
+
+// `count` made-up reads as the records of a --reads file, each on a line of its own. The EIDs
+// count up under 999, the country code for tests, and the times follow each other from a fixed
+// morning, so that a run can be repeated with the same reads.
+std::string MadeReads(long count, const std::string& group) {
+    constexpr long long firstEid = 999000000000001;
+    constexpr std::time_t firstTime = 1709280000;  // 1 March 2024, 08:00:00 UTC
+    constexpr long secondsApart = 10;
+    std::string text;
+    for (long i = 0; i < count; ++i) {
+        const std::time_t when = firstTime + i * secondsApart;
+        char stamp[13];  // ddmmyyhhnnss
+        std::strftime(stamp, sizeof stamp, "%d%m%y%H%M%S", std::gmtime(&when));
+        text += std::to_string(firstEid + i) + "|" + group + "|" + stamp + "\n";
+    }
+    return text;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -69,6 +106,8 @@
             if ((options.faults.failWriteAt = static_cast<int>(Count(argv[++i], 1))) < 0) return false;
         } else if (argument == "--reads" && hasValue) {
             options.reads = argv[++i];
+        } else if (argument == "--make-reads" && hasValue) {
+            if (!ParseMakeReads(argv[++i], options)) return false;
         } else {
             options.port = std::atoi(argument.c_str());
             if (options.port <= 0) return false;
@@ -83,13 +122,12 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) return Usage();
     SimStick stick;
-    if (!options.reads.empty()) {
-        try {
-            stick.AddRecordsText(TextFile::Read(options.reads));
-        } catch (const RuntimeError& e) {
-            std::cerr << "stick-sim: " << e.description << "\n";
-            return 2;
-        }
+    try {
+        if (!options.reads.empty()) stick.AddRecordsText(TextFile::Read(options.reads));
+        if (options.madeReads > 0) stick.AddRecordsText(MadeReads(options.madeReads, options.madeGroup));
+    } catch (const RuntimeError& e) {
+        std::cerr << "stick-sim: " << e.description << "\n";
+        return 2;
     }
     stick.SetBytesPerSecond(options.bytesPerSecond);
     stick.SetPageCount(options.pages);
